When the file helpers of the unit tests fail, they say nothing. `write_text` ignores a file that it cannot open or fully write, `read_text` returns an empty string for a missing file exactly as it does for an empty one, and `~temp_folder` drops the error when its folder cannot be removed. The test then fails later, in a place that misleads. A failed write should stop the test with an exception, while a failed read or clean-up should leave a line on stderr. The message should give the path and the system's reason, if there is one. `read_text` must keep returning what it returns today.

The three helpers touch the disk, and each one loses the error at the point where it is known. `write_text` creates the parent folder and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. `read_text` copies whatever the `std::ifstream` yields into a `std::stringstream` and returns that string. `~temp_folder` hands an `error_code` to `remove_all` and never reads it.

The cost falls on whoever reads a failing test. The tests use `write_text` to lay out batch files, framefiles and ROMs before the core loads them. If such a file never reaches the disk, the first visible symptom is probably an engine that does not start or an error screen that nobody expected, which points at the core and not at the test's own preparation.

Take `write_text` with the text `x` and a path ending in `v.m2v`, where a folder of that name already exists. With the present lines the stream fails to open, the insertion does nothing and the function returns normally. With the new lines it throws a `std::runtime_error` whose text starts with `write_text: cannot open`, followed by the path and, on Linux, `Is a directory`. An exception is right here because a test cannot mean anything once its input is missing, and GoogleTest reports the `what()` text of a standard exception that leaves a test body.

Checking the stream straight after the insertion is not enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk shows up only at that moment. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. On Linux, `/dev/full` demonstrates this well: it opens without trouble and refuses the data. Today that write vanishes without a trace, whereas the new lines throw with `write_text: cannot write` and `No space left on device`.

The `create_directories` call in `write_text` needs no extra work. It is the form without an `error_code`, so it already throws a `filesystem_error` that carries its own reason. The comment above it does need mending, because it says that the write would fail silently without the folders, and that stops being true. The new comment says instead which of the two steps reports its own failure.

`read_text` needs a different answer. Throwing there would be the symmetrical choice, but the function currently returns an empty string for a file that does not exist, and a test may rightly compare against that to show that the core wrote nothing. I keep the return value and put a line on stderr. A test that compares the result with real content, as the framefile check does, still fails on its own comparison, and the line next to it explains why the left side is empty.

For a missing `a.txt`, the present lines return an empty string and print nothing. The new lines return the same empty string and print `fake_frontend: read_text: cannot open a.txt: No such file or directory`. For an `a.txt` that exists with zero bytes, both versions return an empty string, and the new one stays quiet. That difference is the point of the change: the two cases can now be told apart from the test output.

The quiet case rules out simply testing the state of the existing `stringstream`. Inserting a `streambuf` sets `failbit` when no characters were inserted, so an empty file would look like an error. I read in blocks with `in.read` instead and look at `bad()` at the end, because reaching the end of the file sets only `eofbit` and `failbit`. The loop has to test `gcount()` as well, since the last block is usually shorter than the 4096 bytes requested and `read` then reports failure although it delivered data. When a read breaks off halfway, the bytes received so far are returned and the problem is reported. With the `stringstream` gone, `<sstream>` has no remaining use here, so its include goes too.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the usual implementations go through system calls that set it. For that reason I clear `errno` before the operation and accept zero as a possible outcome, in which case the message says `no reason given`. It has to be cleared again between opening and transferring, because a successful open may leave an unrelated value behind. The function that builds the message copies `errno` before it allocates any string, so building the text cannot disturb it. Passing the description as a `const char*` means that nothing is allocated for the call itself either.

The destructor must not throw, as its comment already explains, so stderr is the only sensible channel there. A folder that cannot be removed deserves a line because it probably means that something still holds a file inside it or has changed its permissions, and otherwise the leftovers pile up under the temporary folder unseen. The test's result is not touched. A folder that is already gone is no error for `remove_all`, so a test that removes its own folder gets no message.

I considered sending these lines to `log_lines` of the current `fake_frontend`, but that would be wrong. Those lines stand for what the core said, and `logged()` searches them, so text from a helper could satisfy or spoil a check on the core. The helpers must also work when no front end is installed. Plain stderr with the prefix `fake_frontend:` avoids both problems, and a short addition to the opening comment tells test authors which helper throws and which ones only report.

Tests for this should pin down the distinctions rather than the system's wording, which varies between platforms. `write_text` onto an existing folder should throw, and the text should contain the path. `read_text` should return an empty string for a missing file with the path on stderr, and an empty string for an empty file with nothing on stderr. A round trip of a text longer than 4096 bytes that contains a zero byte would cover the block loop, including its short last block.

@@ -4,13 +4,20 @@
  * may send environment commands as soon as it has the function. Commands are recorded and answered
  * from the object's settings, while pictures and audio are reduced to sizes and an all-zero check.
  * reset_core_state undoes an install, so a test resets first and installs afterwards.
+ *
+ * The file helpers name the path and the reason when they fail. write_text throws, since a test
+ * without its input files proves nothing; read_text and ~temp_folder only print a line to stderr.
+ * That line stays out of log_lines, which hold what the core said.
  */
 #include "fake_frontend.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "frontend/arg_vector.h"
 #include "frontend/callbacks.h"
@@ -157,6 +164,21 @@
 void input_poll() {}
 int16_t input_state(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+// "<what> <path>: <reason>" for a file operation that has just failed. The caller clears errno
+// before the operation: the standard does not promise that file streams set it, so zero here means
+// that the system gave no reason.
+std::string file_error(const char* what, const std::string& path) {
+  // Copied first, before building the text can change it.
+  const int reason = errno;
+  return std::string(what) + " " + path + ": " +
+         (reason != 0 ? std::generic_category().message(reason) : "no reason given");
+}
+
+// For failures that must not end the test: the line appears next to the test's own output.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "fake_frontend: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // Clears what was recorded and keeps the settings, so the same front end can go on with a fresh
@@ -210,19 +232,42 @@
   // The error_code form does not throw when a file cannot be removed; an exception leaving a
   // destructor would end the test process.
   std::filesystem::remove_all(path, ec);
+  // The test's result stands, but the folder stays behind, probably because something still uses a
+  // file in it.
+  if (ec) report_problem("temp_folder: cannot remove " + path.string() + ": " + ec.message());
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  // ofstream creates no folders, and without them the write would fail silently.
+  // ofstream creates no folders. create_directories throws by itself when it cannot create them;
+  // the stream only keeps a state, which has to be checked.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(file_error("write_text: cannot open", path));
+  errno = 0;
+  out << text;
+  // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(file_error("write_text: cannot write", path));
 }
 
 std::string read_text(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // Still an empty string, so a test may go on to compare it; the line tells a missing file from
+    // an empty one.
+    report_problem(file_error("read_text: cannot open", path));
+    return "";
+  }
+  errno = 0;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then counts as failed, but gcount() bytes are valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  if (in.bad()) report_problem(file_error("read_text: cannot read all of", path));
+  return text;
 }
 
 void reset_core_state() {
